A start-up that is short of memory may give up the wrong part of the history. When it weighs the id registry against the data rings, it leaves out the room for long id texts, so the smaller of the two can go first. If no store can be had at all, registry and data capture stay switched off in the settings, and a later start-up that does not name those options runs without them. Give up whichever really is larger, and leave the settings as they were read however start-up ends. Each section's entry type should be stated once. The image layout must not change.

`hist_store_alloc` lays out the store from the settings and tries to map it, first as a history file and then in memory. When neither works, it switches off either the registry or the data rings, lays the store out again and retries until both are off. This is sound in outline, because those two are the only parts that the history can do without. Two details of it are wrong, and both come from knowledge that is kept in more than one place.

The first detail is the weighing. The loop computes the registry's size as the number of ids times the sizes of `a_ut_hist_id_data` and of `K_LAST` timer lists. Switching off the registry, however, empties three sections in `lay_out`: `UT_HIST_REGISTRY`, `UT_HIST_TIMERS` and `UT_HIST_ID_TEXTS`. The last of these takes `id_text_bytes`, which is 256 bytes, for every id, and the loop does not count it.

An example shows the effect. With 100 ids, an `a_ut_hist_id_data` of 120 bytes and a timer list of 1040 bytes, the loop sees 100 times 4280, which is 428000 bytes. The three sections really hold 453600 bytes. If three queues have data rings of 147520 bytes each, the data section holds 442560 bytes. The present comparison finds 442560 greater than 428000 and switches off data capture, although the registry is the larger part. With the real sizes, 442560 is not greater than 453600, so the registry goes and data capture stays if the rest then fits.

The second detail is the restoring of the settings. `hist_store_alloc` saves `ut_hist_debug_knum` and `ut_hist_debug_data` at the top and writes them back just before it returns true, with the comment that the next start-up tries again. The two early returns skip that: the one for a missing mapping, and the one after `fill_queues` fails to get a lock. Take a start-up with `ut_hist_debug_knum` at 100 and `ut_hist_debug_data` at 1 for which no mapping can be had at all. Both settings are 0 when it returns false. Since a new start-up keeps the values of options that it does not name, it then runs without registry and data capture even if memory is plentiful again.

Writing the two assignments before each return would repair this path, but any later return could miss them again. I prefer an object whose constructor saves the two values and whose destructor writes them back. It lives for the whole of `hist_store_alloc`, so the settings are still trimmed while the store is filled and are restored on every way out. In the example, 100 and 1 are back in place after the failure.

I consider not touching `hist_cfg` at all and passing the two choices to `lay_out` as arguments. That does not work well here. The size of the dump's buffers comes from a callback without parameters, which is called again after each trimming and so probably reads the settings. The copy of the settings that goes into the store should also say what the store really has. Temporarily changed settings with a guaranteed restore keep all of these in agreement.

For the weighing, I could add `id_text_bytes` to the sum in the loop. That fixes today's number and keeps the arrangement that caused it, in which sizes are worked out once in `lay_out` and again elsewhere. The layout already records the bytes of each section, so the decision should read them from there. The same numbers also tell when there is nothing left to give up: if the data section and the three registry sections are all empty, trimming reports that and the loop ends.

The same duplication exists for the types. The table in `lay_out` gives each section an entry size, and only a comment ties a row to its enumerator. The filling functions then name the type again in each call of `at`, for instance `at<a_ut_hist_timer_list>` with `UT_HIST_TIMERS`. Nothing checks that the two agree, and a mistake would be a silent overrun of one section into the next. I therefore describe each section by one small type that holds its number and its entry type. `lay_out` takes the default size from it, and the filling code gets its pointer type from it.

Some sections have entries whose size is not the size of a type. A record's texts are `text_stride` bytes long, a view is as long as `hist_view_bytes()` says, and the dump's size is passed in. For these the layout function accepts an explicit entry size. This matters for `a_ut_hist_dump` in particular, because only its declaration is in reach here, so `sizeof` cannot be applied to it. A default argument that is evaluated only when it is used allows that.

The image must keep its form, because readers outside the process depend on it. I append the sections in the order of the present table, with the same entry sizes and counts, each rounded up to a cache line, beginning after `UT_HIST_IMAGE_HEADER`. The limit `too_many` for sizes that overflow also stays. Summing the registry's sections needs the same care, so one saturating addition serves both the layout's end and the weighing.

For filling, a small object binds the base address and the layout, so that functions need not pass both. It returns a null pointer for an empty section, which is what the present code obtains for anchors, views, texts and data by testing the settings. It also gives a queue its share of a section that all queues divide evenly. For rings, texts and data the section's bytes are a multiple of the number of queues, so dividing them gives exactly the offsets that are computed today.

Some things have to stay in order. `fill_live` must run before the queues are filled, since it carries over what was lost before. The failing path after `fill_queues` still frees the store and ends the history file before it returns. The restore then happens last, after `hist_store_free`, which does no harm because that function has no need of the two trimmed values. A history file is still tried once only, with the full layout, so trimming applies to plain memory as before.

`used_pages` also repeats the size of a thread slot and of a view. It can take both from the layout's entry sizes, which are the same values. Without thread tables the view size is 0 and the second range is empty, just as it is now.

A test should pin down three things. `hist_layout` should give the same offsets, sizes and counts as today for settings with and without copied texts, tables, anchors, data and registry. With the sizes of my example and an address space too small for the full store but large enough without the registry, data capture should survive. After a start-up that gets no store, `hist_cfg.ut_hist_debug_knum` and `hist_cfg.ut_hist_debug_data` should hold what they held before, and a second start-up with enough memory should have both parts. Equal sizes deserve a case too: the comparison stays strict, so the registry goes first then.

@@ -32,6 +32,9 @@
     return __builtin_mul_overflow(count, size, &bytes) || bytes > too_many ? too_many : bytes;
 }
 
+// Of sizes that are at most too_many, also rounded up to a cache line.
+size_t plus(size_t one, size_t other) { return one + other < too_many ? one + other : too_many; }
+
 size_t queues() { return size_t(hist_cfg.hist_num_q); }
 size_t records() { return times(queues(), size_t(hist_cfg.ut_hist_debug_num)); }
 size_t ids() { return hist_cfg.ut_hist_debug_knum > 0 ? size_t(hist_cfg.ut_hist_debug_knum) : 0; }
@@ -47,6 +50,44 @@
 
 constexpr size_t id_text_bytes = 256;  // of the registry's texts that are longer than their places, for each id
 
+// A section's place in the header's table, and what its entries are. The layout takes their size from here, and the
+// store is filled through pointers to them: the two cannot differ.
+template <uint32 its_number, typename its_entry>
+struct a_section_of {
+    static constexpr uint32 number = its_number;
+    using an_entry = its_entry;
+};
+using a_queue_section = a_section_of<UT_HIST_QUEUES, a_ut_hist_event_list>;
+using a_ring_section = a_section_of<UT_HIST_RINGS, a_ut_hist_event>;
+using a_text_section = a_section_of<UT_HIST_TEXTS, char>;
+using a_data_section = a_section_of<UT_HIST_DATA, char>;
+using a_registry_section = a_section_of<UT_HIST_REGISTRY, a_ut_hist_id_data>;
+using an_id_text_section = a_section_of<UT_HIST_ID_TEXTS, char>;
+using a_timer_section = a_section_of<UT_HIST_TIMERS, a_ut_hist_timer_list>;
+using a_zone_section = a_section_of<UT_HIST_ZONE, a_ut_hist_zone_change>;
+using a_settings_section = a_section_of<UT_HIST_SETTINGS, a_ut_hist_settings>;
+using a_dump_section = a_section_of<UT_HIST_DUMP, a_ut_hist_dump>;
+using an_anchor_section = a_section_of<UT_HIST_ANCHORS, a_hist_anchor>;
+using a_live_section = a_section_of<UT_HIST_LIVE, a_ut_hist_live>;
+using a_taken_section = a_section_of<UT_HIST_TAKEN, uint64>;
+using a_thread_section = a_section_of<UT_HIST_THREADS, a_ut_hist_thread>;
+using a_view_section = a_section_of<UT_HIST_VIEWS, char>;  // each a view and its texts
+
+template <typename a_section>
+size_t bytes_of(const a_layout& layout)
+{
+    return layout.sections[a_section::number].bytes;
+}
+
+// Puts a section behind those that are there. The size of an entry is given where its type does not tell it.
+template <typename a_section>
+void append(a_layout& layout, size_t entries, size_t entry_bytes = sizeof(typename a_section::an_entry))
+{
+    const size_t bytes = times(entry_bytes, entries);
+    layout.sections[a_section::number] = {layout.end, bytes, entry_bytes, entries};
+    layout.end = plus(layout.end, (bytes + cache_line - 1) / cache_line * cache_line);
+}
+
 // What stays of the store that was freed last.
 void* left_slots = nullptr;
 size_t left_bytes = 0;
@@ -55,48 +96,68 @@
 // thread slots the first are written when the store is made, the others' pages are taken when they are claimed.
 a_layout lay_out(size_t dump_bytes)
 {
-    struct {
-        size_t entry, entries;
-    } const wanted[UT_HIST_SECTIONS] = {
-        /* UT_HIST_QUEUES */ {sizeof(a_ut_hist_event_list), queues()},
-        /* UT_HIST_RINGS */ {sizeof(a_ut_hist_event), records()},
-        /* UT_HIST_TEXTS */ {hist_cfg.text_stride, hist_cfg.copies ? records() : 0},
-        /* UT_HIST_DATA */ {1, times(queues(), data_ring_bytes())},
-        /* UT_HIST_REGISTRY */ {sizeof(a_ut_hist_id_data), ids()},
-        /* UT_HIST_ID_TEXTS */ {1, times(ids(), id_text_bytes)},
-        /* UT_HIST_TIMERS */ {sizeof(a_ut_hist_timer_list), times(ids(), K_LAST)},
-        /* UT_HIST_ZONE */ {sizeof(a_ut_hist_zone_change), ut_zone_changes},
-        /* UT_HIST_SETTINGS */ {sizeof(a_ut_hist_settings), 1},
-        /* UT_HIST_DUMP */ {dump_bytes, 1},
-        /* UT_HIST_ANCHORS */ {sizeof(a_hist_anchor), hist_cfg.tsc ? queues() : 0},
-        /* UT_HIST_LIVE */ {sizeof(a_ut_hist_live), 1},
-        /* UT_HIST_TAKEN */ {sizeof(uint64), (slots() + 63) / 64},
-        /* UT_HIST_THREADS */ {sizeof(a_ut_hist_thread), slots()},
-        /* UT_HIST_VIEWS */ {hist_view_bytes(), hist_cfg.tables ? slots() : 0},
-    };
     a_layout layout = {};
     layout.end = UT_HIST_IMAGE_HEADER;
-    for (uint32 i = 0; i < UT_HIST_SECTIONS; i++) {
-        const size_t bytes = times(wanted[i].entry, wanted[i].entries);
-        layout.sections[i] = {layout.end, bytes, wanted[i].entry, wanted[i].entries};
-        const size_t end = layout.end + (bytes + cache_line - 1) / cache_line * cache_line;
-        layout.end = end < too_many ? end : too_many;
-    }
+    append<a_queue_section>(layout, queues());
+    append<a_ring_section>(layout, records());
+    append<a_text_section>(layout, hist_cfg.copies ? records() : 0, hist_cfg.text_stride);
+    append<a_data_section>(layout, times(queues(), data_ring_bytes()));
+    append<a_registry_section>(layout, ids());
+    append<an_id_text_section>(layout, times(ids(), id_text_bytes));
+    append<a_timer_section>(layout, times(ids(), K_LAST));
+    append<a_zone_section>(layout, ut_zone_changes);
+    append<a_settings_section>(layout, 1);
+    append<a_dump_section>(layout, 1, dump_bytes);
+    append<an_anchor_section>(layout, hist_cfg.tsc ? queues() : 0);
+    append<a_live_section>(layout, 1);
+    append<a_taken_section>(layout, (slots() + 63) / 64);
+    append<a_thread_section>(layout, slots());
+    append<a_view_section>(layout, hist_cfg.tables ? slots() : 0, hist_view_bytes());
     return layout;
 }
 
-template <typename T>
-T* at(char* base, const a_layout& layout, uint32 section)
-{
-    return reinterpret_cast<T*>(base + layout.sections[section].at);
-}
+// The sections of a mapping that is being made the store.
+class a_sections {
+public:
+    a_sections(void* mapping, const a_layout& its_layout) : base(static_cast<char*>(mapping)), layout(its_layout) {}
+
+    // The first entry; null when the section is empty.
+    template <typename a_section>
+    typename a_section::an_entry* first() const
+    {
+        char* const begin = base + layout.sections[a_section::number].at;
+        return bytes_of<a_section>(layout) != 0 ? reinterpret_cast<typename a_section::an_entry*>(begin) : nullptr;
+    }
+
+    // Where a queue's part begins of a section that all queues share evenly; null when the section is empty.
+    template <typename a_section>
+    typename a_section::an_entry* share(size_t q) const
+    {
+        typename a_section::an_entry* const begin = first<a_section>();
+        return begin + bytes_of<a_section>(layout) / sizeof *begin / queues() * q;
+    }
+
+    // Behind the last entry.
+    template <typename a_section>
+    typename a_section::an_entry* end() const
+    {
+        typename a_section::an_entry* const begin = first<a_section>();
+        return begin + bytes_of<a_section>(layout) / sizeof *begin;
+    }
+
+private:
+    char* base;
+    const a_layout& layout;
+};
 
 // What an event needs is made present, so that none pays for a first touch; other slots' pages come with their claim.
 a_hist_used used_pages(const a_layout& layout)
 {
     const size_t first_slots = slots() < hist_handle_slots ? slots() : size_t(hist_handle_slots);
-    const size_t threads = layout.sections[UT_HIST_THREADS].at, views = layout.sections[UT_HIST_VIEWS].at;
-    return {{{0, threads + first_slots * sizeof(a_ut_hist_thread)}, {views, views + first_slots * hist_view_bytes()}}};
+    const a_ut_hist_image_section& threads = layout.sections[UT_HIST_THREADS];
+    const a_ut_hist_image_section& views = layout.sections[UT_HIST_VIEWS];
+    return {{{0, threads.at + first_slots * threads.entry_bytes},
+             {views.at, views.at + first_slots * views.entry_bytes}}};
 }
 
 void* map_memory(const a_layout& layout)
@@ -119,18 +180,54 @@
     return mapping;
 }
 
+// The settings while the store is made. What memory is too short for is switched off in them, so that the layout, the
+// dump's buffers and the store's copy of the settings agree. However start-up ends, they are then as they were before,
+// and the next one tries again.
+class a_trimmed_settings {
+public:
+    a_trimmed_settings() : knum(hist_cfg.ut_hist_debug_knum), data(hist_cfg.ut_hist_debug_data) {}
+    ~a_trimmed_settings()
+    {
+        hist_cfg.ut_hist_debug_knum = knum;
+        hist_cfg.ut_hist_debug_data = data;
+    }
+    a_trimmed_settings& operator=(a_trimmed_settings&&) = delete;  // nor copies
+
+    // Switches off the registry or the data rings, whichever takes more of the layout; false when it has neither.
+    bool trim(const a_layout& layout)
+    {
+        const size_t data_bytes = bytes_of<a_data_section>(layout);
+        const size_t texts_and_timers = plus(bytes_of<an_id_text_section>(layout), bytes_of<a_timer_section>(layout));
+        const size_t registry_bytes = plus(bytes_of<a_registry_section>(layout), texts_and_timers);
+        if (data_bytes == 0 && registry_bytes == 0)
+            return false;
+        (data_bytes > registry_bytes ? hist_cfg.ut_hist_debug_data : hist_cfg.ut_hist_debug_knum) = 0;
+        return true;
+    }
+
+private:
+    const int32 knum, data;
+};
+
+// Leaves the layout of what it mapped; null when memory is short even without registry and data rings.
+void* map_store(a_layout& layout, a_trimmed_settings& trimmed, size_t (*dump_bytes)())
+{
+    void* mapping = map_file(layout);
+    while (mapping == nullptr && (mapping = map_memory(layout)) == nullptr && trimmed.trim(layout))
+        layout = lay_out(dump_bytes());
+    return mapping;
+}
+
 // False when a lock cannot be had.
-bool fill_queues(char* base, const a_layout& layout)
-{
-    const size_t num = size_t(hist_cfg.ut_hist_debug_num), data_bytes = data_ring_bytes();
-    hist.hist_evs = at<a_ut_hist_event_list>(base, layout, UT_HIST_QUEUES);
+bool fill_queues(const a_sections& store)
+{
+    hist.hist_evs = store.first<a_queue_section>();
     for (size_t q = 0; q < queues(); q++) {
         a_ut_hist_event_list& queue = hist.hist_evs[q];
-        queue.evs = at<a_ut_hist_event>(base, layout, UT_HIST_RINGS) + q * num;
+        queue.evs = store.share<a_ring_section>(q);
         queue.data_pos = uint64(1) << 32;  // generation 1, nothing stored
-        queue.data_buf = data_bytes != 0 ? at<char>(base, layout, UT_HIST_DATA) + q * data_bytes : nullptr;
-        queue.texts =
-            hist_cfg.copies ? at<char>(base, layout, UT_HIST_TEXTS) + q * num * hist_cfg.text_stride : nullptr;
+        queue.data_buf = store.share<a_data_section>(q);
+        queue.texts = store.share<a_text_section>(q);
         if (ut_safe_pthread_mutex_init(&queue.mutex, nullptr) != 0)
             return false;
     }
@@ -138,13 +235,13 @@
 }
 
 // Those beyond are reset when they are claimed.
-void fill_threads(char* base, const a_layout& layout)
-{
-    hist.taken_slots = at<uint64>(base, layout, UT_HIST_TAKEN);
-    hist.threads = at<a_ut_hist_thread>(base, layout, UT_HIST_THREADS);
+void fill_threads(const a_sections& store)
+{
+    hist.taken_slots = store.first<a_taken_section>();
+    hist.threads = store.first<a_thread_section>();
     hist.num_threads = uint32(slots());
     hist.view_stride = hist_view_bytes();
-    hist.views = hist.view_stride != 0 ? at<char>(base, layout, UT_HIST_VIEWS) : nullptr;
+    hist.views = store.first<a_view_section>();
     for (uint32 t = 0; t < hist.num_threads && t < hist_handle_slots; t++) {
         hist.threads[t].own_q =
             hist_cfg.ut_hist_debug_q_by_thr != 0 && t + 1 < uint32(hist_cfg.hist_num_q) ? int32(t + 1) : 0;
@@ -164,14 +261,14 @@
 }
 
 // A registry that cannot be had is off: ids are then texts.
-void fill_ids(char* base, const a_layout& layout)
+void fill_ids(const a_sections& store)
 {
     if (ids() == 0 || ut_safe_pthread_mutex_init(&hist.hist_ids_mutex, nullptr) != 0)
         return;
-    hist.hist_ids = at<a_ut_hist_id_data>(base, layout, UT_HIST_REGISTRY);
-    hist.timers = at<a_ut_hist_timer_list>(base, layout, UT_HIST_TIMERS);
-    hist.id_texts = at<char>(base, layout, UT_HIST_ID_TEXTS);
-    hist.id_texts_end = hist.id_texts + layout.sections[UT_HIST_ID_TEXTS].bytes;
+    hist.hist_ids = store.first<a_registry_section>();
+    hist.timers = store.first<a_timer_section>();
+    hist.id_texts = store.first<an_id_text_section>();
+    hist.id_texts_end = store.end<an_id_text_section>();
 }
 
 // A thread that is ended in the middle of its event, or leaves it by a jump, leaves its lock locked; nobody holds it
@@ -231,44 +328,35 @@
 // Maps the store that the settings describe; false when memory is short, with nothing kept.
 bool hist_store_alloc(size_t (*dump_bytes)())
 {
-    const int32 knum = hist_cfg.ut_hist_debug_knum, data = hist_cfg.ut_hist_debug_data;
+    a_trimmed_settings trimmed;
     a_layout layout = lay_out(dump_bytes());
     hist.wanted_bytes = layout.end;
-    hist.mapping = map_file(layout);
-    while (hist.mapping == nullptr && (hist.mapping = map_memory(layout)) == nullptr &&
-           (ids() != 0 || data_ring_bytes() != 0)) {
-        const size_t registry = times(ids(), sizeof(a_ut_hist_id_data) + K_LAST * sizeof(a_ut_hist_timer_list));
-        const bool data_is_larger = times(queues(), data_ring_bytes()) > registry;
-        (data_is_larger ? hist_cfg.ut_hist_debug_data : hist_cfg.ut_hist_debug_knum) = 0;
-        layout = lay_out(dump_bytes());
-    }
+    hist.mapping = map_store(layout, trimmed, dump_bytes);
     hist.no_memory = hist.mapping == nullptr;
     if (hist.no_memory)
         return false;
     hist.mapped_bytes = layout.end;
     hist.slots_at = layout.sections[UT_HIST_LIVE].at / page * page;
-    char* const base = static_cast<char*>(hist.mapping);
+    const a_sections store(hist.mapping, layout);
     hist.num_queues = uint32(queues());
     hist.ring_size = uint32(hist_cfg.ut_hist_debug_num);
-    fill_live(*at<a_ut_hist_live>(base, layout, UT_HIST_LIVE));
-    if (!fill_queues(base, layout)) {
+    fill_live(*store.first<a_live_section>());
+    if (!fill_queues(store)) {
         hist_store_free(true);
         hist_file_end();
         hist.no_memory = true;
         return false;
     }
-    hist.anchors = hist_cfg.tsc ? at<a_hist_anchor>(base, layout, UT_HIST_ANCHORS) : nullptr;
-    fill_threads(base, layout);
-    fill_ids(base, layout);
-    hist.dump = at<a_ut_hist_dump>(base, layout, UT_HIST_DUMP);
-    void* const settings = at<void>(base, layout, UT_HIST_SETTINGS);
+    hist.anchors = store.first<an_anchor_section>();
+    fill_threads(store);
+    fill_ids(store);
+    hist.dump = store.first<a_dump_section>();
+    void* const settings = store.first<a_settings_section>();
     hist.cfg = static_cast<a_ut_hist_settings*>(memcpy(settings, &hist_cfg, sizeof hist_cfg));
-    hist.image = reinterpret_cast<a_ut_hist_image*>(base);
+    hist.image = static_cast<a_ut_hist_image*>(hist.mapping);
     hist.image->image_bytes = layout.end;
     memcpy(hist.image->sections, layout.sections, sizeof layout.sections);
     hist.start++;
-    hist_cfg.ut_hist_debug_knum = knum;  // the next start-up tries again
-    hist_cfg.ut_hist_debug_data = data;
     return true;
 }
 
